The settings and GM panel visit writes what the game's data held, but when a tap is delivered and has no effect, the transcript does not say so. A dead vibration switch shows up as "on→on→on" inside a long summary, and a language that was not applied or coins that never came are just as easy to miss.

When a visit reaches its summary, please have it add a plain line for a switch tap that left the switch as it was, a language pick that did not take hold, and an AddCoinBtn tap that left the coins unchanged. Existing lines must keep their wording, and a visit where everything works should read as it does today.

The visit already separates a refused tap from a delivered one: as the opening comment says, a failed tap ends the visit through Fail. A tap that is delivered but does nothing is different. The visit carries on, and the evidence ends up in the summary. In the tour that summary joins the vibration and language states with arrows, in FlipOne it is one pair of words, and in the GM part it is two coin counts. Nothing compares these values, so a reader has to know what a healthy chain looks like.

Take a tour that starts with vibration on, where the switch is dead. The summary then contains "vibration on→on→on" between the prefix and the language chain, and nothing else hints at a fault. I want that visit to continue with "Settings: tap 1 on the vibration switch left it on" and the same line for tap 2. If the chain is "on→off→on", no state equals the one before it, and no extra line appears.

I add separate lines after each summary and do not append a remark to the summary itself. Anything that matches the current text, tests included, probably compares whole lines, so the summaries have to stay identical. A separate line is also easier to search for. Ending the visit through Fail would be the wrong reaction, because a dead vibration switch is no reason to skip the language or the GM panel, and it would change how the session proceeds.

For switches the rule is that each state must differ from the previous one. The list opens with the state before the first tap and gains one state per tap, so the index in the list is also the tap's number. The comparison uses the words "on" and "off", not the raw integers. The summary prints those words, and a remark that disagreed with the chain above it would only confuse.

Languages need another rule, because an unchanged value can be correct. If the player starts in CN, the tour picks CN and then CN again, and "CN→CN→CN" is a healthy result. I therefore compare the language held after each pick with the language that was picked. Starting from EN with a picker that ignores CN, the chain is "EN→EN→EN". The first pick wanted CN and gets "Settings: picked CN, but the language is EN", while the second wanted EN, finds EN and adds nothing.

That check has to know which language each pick asks for, and today this is decided inside the tour by testing whether step_ is 4, next to a comment explaining that the counter was already raised. I do not want to repeat the decision in the check, where the two copies could drift apart. A small helper answers it for both places from the number of the pick. The tour can pass language_.size(), since the list holds the starting language before the first pick and one more entry before the second. A refused pick ends the visit, so the second pick cannot run with a list that is too short. The button path that gets tapped is the same as before.

FlipOne has the same need with one tap. I collect its two words in a list, build the summary with JoinStates and pass the same list to the switch check. JoinStates puts the same arrow between the words, so a value that goes from 1 to 0 still reads "on→off" followed by the remark about the bot's choice. If the value stays 1, the summary says "on→on" as it does now, and a line with the setting's name and tap 1 follows.

For coins I only flag equality. Demanding a rise of exactly 250 is tempting, but InputField has a character limit and a content type that can alter typed text, and the game could pay coins for some other reason in between. A strict difference could therefore accuse a working button. With 100 coins before and 100 after, the GM summary is followed by "GM: the tap on AddCoinBtn left the coins at 100". With 100 and 350 nothing is added. The UseItemUIType line needs no companion, because its wording already follows the config value after the tap.

The remarks are written where the summaries are written, so a visit that ends before its page is closed gets neither, and the remarks always stand directly below the values they explain. They go into lines_ like the rest of the transcript, so they need no new state in the class. The opening comment should mention these lines, since it describes what the transcript keeps.

A test should pin down a healthy tour and a healthy single flip, both with exactly the lines they have now. It should also cover a switch whose handler does nothing, a start in CN that yields no language remark, a pick that is ignored, and a GM button that adds no coins. The order matters too: the remarks come after their own summary, and the coin remark comes before the UseItemUIType line.

@@ -2,7 +2,9 @@
  * Plays one visit to the hub's settings page and then to the GM panel, tapping the same buttons a
  * player would and keeping transcript lines of what the game's data held. Step is driven again and
  * again and does at most one tap a call, through the phases Waiting, Settings, Tools, Panel and
- * Done, with step_ counting the taps inside a phase. A failed tap ends the visit through Fail.
+ * Done, with step_ counting the taps inside a phase. A failed tap ends the visit through Fail. A
+ * tap that was delivered but did not have its effect lets the visit go on and gets a line of its
+ * own below the summary line that holds its values.
  * Report writes the lines not yet written. When the session is cut short, LeaveAtCap has to run
  * before the final Report, which sets Done and would make it return at once.
  */
@@ -67,6 +69,32 @@
     }
 }
 const char* OnOff(int value) { return value == 1 ? "on" : "off"; }
+
+// The language the tour switches to before it goes back to the one the visit started with.
+constexpr const char* kTourLanguage = "CN";
+
+// The language the tour taps at its pick number `pick`, counted from 1: the tour's own first, then
+// `start`, the one the visit began with.
+std::string LanguageOfPick(size_t pick, const std::string& start) { return pick == 1 ? kTourLanguage : start; }
+
+// Adds a line for each tap on a switch that left it reading as before. `states` opens with the
+// state before the first tap and holds one more for each tap, so an index is a tap's number.
+void AddStuckTaps(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& states) {
+    for (size_t tap = 1; tap < states.size(); ++tap) {
+        if (states[tap] != states[tap - 1]) continue;
+        lines.push_back("Settings: tap " + std::to_string(tap) + " on the " + name + " switch left it " + states[tap]);
+    }
+}
+
+// Adds a line for each pick after which another language than the picked one was held. An unchanged
+// language is no fault in itself: a player who starts in the tour's language picks it twice.
+void AddMissedLanguages(std::vector<std::string>& lines, const std::vector<std::string>& states) {
+    for (size_t pick = 1; pick < states.size(); ++pick) {
+        const std::string wanted = LanguageOfPick(pick, states.front());
+        if (states[pick] == wanted) continue;
+        lines.push_back("Settings: picked " + wanted + ", but the language is " + states[pick]);
+    }
+}
 
 const char* OverlayPageName(EnumDebugInfoType type) {
     switch (type) {
@@ -165,9 +193,9 @@
             return;
         case 3:
         case 4: {
-            // step_ was already raised by the switch: case 3 sees 4 and picks "CN", case 4 sees 5
-            // and picks the language the visit started with.
-            const std::string code = step_ == 4 ? "CN" : back;
+            // language_ holds the starting language and one more for each pick made, so its size is
+            // the number of the pick to make now.
+            const std::string code = LanguageOfPick(language_.size(), back);
             if (Tap(world, page + "LanguagePanel/SwitchGroup/" + code + "/LanguageSwitch", "Settings"))
                 language_.push_back(data.CurrentLanguage);
             return;
@@ -179,6 +207,8 @@
             if (!Tap(world, page + "bg/CloseBtn", "Settings")) return;
             lines_.push_back("Settings: vibration " + JoinStates(vibration_) + "; language " + JoinStates(language_) +
                              "; sensitivity " + engine::ToString(data.Sensitivity));
+            AddStuckTaps(lines_, "vibration", vibration_);
+            AddMissedLanguages(lines_, language_);
             phase_ = Phase::Tools;
             // Panel counts its own taps with the same field and must start from 0.
             step_ = 0;
@@ -199,8 +229,10 @@
     }
     if (!Tap(world, page + "bg/CloseBtn", "Settings")) return;
     // A value of 1 before the tap and 0 now is written as "on→off".
-    lines_.push_back(std::string("Settings: ") + PlayMind::SettingName(choice_) + " " + OnOff(flippedFrom_) + "\u2192" +
-                     OnOff(data.*row.value) + " (the bot's choice this session)");
+    const std::vector<std::string> states = {OnOff(flippedFrom_), OnOff(data.*row.value)};
+    lines_.push_back(std::string("Settings: ") + PlayMind::SettingName(choice_) + " " + JoinStates(states) +
+                     " (the bot's choice this session)");
+    AddStuckTaps(lines_, PlayMind::SettingName(choice_), states);
     phase_ = Phase::Tools;
     step_ = 0;
 }
@@ -241,6 +273,10 @@
     if (!Tap(world, at + "CloseBtn", "GM")) return;
     lines_.push_back(std::string("GM: AddCoinBtn ") + kGMAmount + " \u2192 coins " + std::to_string(coinsBefore_) +
                      " \u2192 " + std::to_string(coinsAfter_));
+    // Only an unchanged count is called a fault: the field may cut the typed amount, and the game
+    // may pay coins for another reason meanwhile.
+    if (coinsAfter_ == coinsBefore_)
+        lines_.push_back("GM: the tap on AddCoinBtn left the coins at " + std::to_string(coinsAfter_));
     const GameConfig* config = GameConfig::instance.get().get();
     // The wording follows the game's config after the tap, not the text typed; without a config it
     // names the bar.
